The 3D drawing tests judge most pictures by a single pixel, mainly (5, 5). A surface that is clipped, half hidden, unevenly lit or drawn in excess elsewhere still passes. Please make the hidden-surface, culling, lighting, flat-shading, fog, transform and model tests judge the picture as a whole. Also cover crossing surfaces, the blend that smooth shading gives, partial fog, and a saved model drawing the same after it is loaded. Floors, walls and blocks should get a test of the pixels they cover. Keep what is checked today, and leave the program itself unchanged.

The tests read the drawing back, but they look at very little of it. In the hidden-surface test, the lighting test and the fog test the verdict is the colour of `Pixel(5, 5)`. The helper that feeds the hidden-surface, culling and fog checks is described as a triangle list covering the whole area, so the picture that should result is one uniform colour. One sample near the top left corner does not establish that.

A concrete case shows the gap. Suppose `Cover(10, "c_red")` reached only the columns 0 to 31 of the drawing area, and the rest stayed black. `Pixel(5, 5)` would still be 0xFF0000 and the present check would pass. With a check over the whole frame the first mismatch in row order is (32, 0), and the message reads "pixel (32, 0) is 0x0, not 0xff0000". That names both the place and the colour, which a bare comparison of two frames would not do readably.

So I want a small predicate, `Filled`, that walks a frame and returns a gtest assertion result. I keep it a free function that takes the frame and its width, rather than deriving a new fixture. The tests then stay in the `DrawTest` suite under their present names, so anyone who filters by test name is unaffected. Since (5, 5) is one of the pixels it visits, replacing the single sample with `Filled` is strictly stronger and drops nothing.

Hidden-surface removal needs more than whole frames. Both present pictures use planes parallel to the screen, at depths -10 and 10. An implementation that sorted whole triangles by depth, and never compared depths per pixel, would pass them. Two surfaces that cross expose the difference, because neither one is in front everywhere.

I therefore let a red triangle pass through the blue plane z = 0. Its depth is 10 * (x - 31.5), which gives -415 at x = -10 and 1685 at x = 200. Pixel column 31 lies at depth -5 and is red, while column 32 lies at depth 5 and is hidden by the blue plane. The drawing area is 64 by 48, so the red part must be columns 0 to 31 over all 48 rows, which is 1536 pixels. The steep slope keeps the depths of neighbouring columns well apart, so the result does not hang on the last bits of the depth buffer. I draw the pair in both orders, because a picture that depends on the order is exactly the fault in question.

For regions like that I need the bounding box and the number of covered pixels. The fixture's `Covered` already computes both, so I only turn its result into a short text such as "0,0 - 31,47: 1536". One comparison then checks all five numbers, and a failure shows all of them at once. The function is a template because the box type is a protected member of the fixture and a free function cannot name it.

In the lighting test the surface is white with one normal, lit by a direction and an ambient colour, so the light should be the same at every pixel. The three expected colours stay as they are: red, then 0xFFFF00 with the green ambient light, then black with the light behind. They are now asked of the whole frame. A normal or a light that varied across the surface would show up there, but not at (5, 5).

Flat shading is also uniform, since the triangle takes its first vertex's colour, so that check becomes a whole-frame one as well. Smooth shading is weaker today: the check only says that (20, 20) is not pure red, which black or pure blue would satisfy too. The red corner is at (-10, -10) and the other two corners are blue, 210 units away along each axis. At (20, 20) the blue share is (30 + 30) / 210, or 2/7, so red is about 182 and blue about 73. I allow 2 units for rounding, require green to be 0, and keep the existing inequality.

Fog has a similar hole. The present depths of -100 and 100 lie before the start and beyond the end of the fog, so a fog that switched on abruptly would pass. The eye is 16000 before z = 0 and the fog runs from 16000 to 16010. A surface at z = 5 is therefore halfway through it, and red and lime should each come to about 128. I allow 4 units there, because the distances are large compared with the 10 units of the fog's range.

The transform test samples the points it expects, but it would not notice a stray one. Its first point must leave exactly one pixel, at (12, 8). After the rotated drawing, the points (20, 10) and (21, 19) join it, which gives the box 12,8 to 21,19 with three pixels. The individual colour checks stay, because the box says nothing about colour.

Shapes deserve a test of their own. The program declares `GR3D_Floor`, `GR3D_Wall` and `GR3D_Block` for direct use, so I call them without going through game code. Drawing coordinates put pixel centres on whole numbers. A floor from (9.5, 7.5) to (30.5, 20.5) then covers columns 10 to 30 and rows 8 to 20, which is 21 times 13, or 273 pixels. Half-unit edges keep every pixel centre clear of an edge, so no fill rule decides the count.

A wall seen along z is edge on and should cover nothing. To see its face I exchange y and z through the world matrix. For row vectors that means 1 at positions 6 and 9 and 0 at positions 5 and 10. The wall then has to fill the same 273 pixels. The world goes back to identity before the block is drawn. The block is drawn with hidden-surface removal on, in front of a blue plane at depth 0, and is then covered by one at depth -10. That checks its near face as well as its outline.

For models, the recolouring check samples one pixel of each triangle. The same model drawn twice at the same place covers the same pixels, so the number of blue pixels after the second drawing must equal the number of red ones before it. No red may remain, and the lime count must not change. I compare counts with one another instead of fixing a number, because these triangles have edges that run through pixel centres.

After loading, the test inspects the entries, but it does not draw the loaded model. I draw `m` and `n` on a cleared picture and compare the two frames. The file rounds 1.23456 to 1.2346, but no pixel centre lies between these two values, so the frames must be identical. A further check that some blue is present guards against two empty pictures agreeing. What remains is small: the standard headers for counting and for the failure text, and the mention of shapes in the opening comment.

@@ -1,16 +1,42 @@
 // 3D drawing read back from a headless device: hidden-surface removal, culling, flat and smooth
-// shading, lights, fog, the transform stack, and models drawn, recoloured, saved and loaded.
+// shading, lights, fog, the transform stack, shapes, and models drawn, recoloured, saved and loaded.
 #include "Graphics_Test.h"
 #include "Test_Support.h"
 
 #include "graphics/GR_3D.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Whether every pixel of a frame (rows of that width) has the colour; a failure names the first that
+// has not.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& frame, int32_t width, uint32_t color) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == color) continue;
+        std::ostringstream msg;
+        msg << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex
+            << frame[i] << ", not 0x" << color;
+        return ::testing::AssertionFailure() << msg.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a frame that have the colour.
+int64_t CountOf(const std::vector<uint32_t>& frame, uint32_t color) {
+    return std::count(frame.begin(), frame.end(), color);
+}
+
+// What Covered() found, as text: "left,top - right,bottom: count".
+template <class B> std::string Extent(const B& b) {
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " - " + std::to_string(b.right) + "," +
+           std::to_string(b.bottom) + ": " + std::to_string(b.count);
+}
 
 // A triangle list covering the whole area at depth z, in the given colour, wound as the screen sees it
 // clockwise (cw) or counter-clockwise.
@@ -29,14 +55,26 @@
     // Without hidden-surface removal the last drawn wins; with it the nearer one.
     Run("d3d_start(); d3d_set_perspective(false); d3d_set_hidden(false);" + Cover(-10, "c_blue") +
         Cover(10, "c_red"));
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_TRUE(Filled(Frame(), W, kRed));
     Run("draw_clear(c_black); d3d_set_hidden(true);" + Cover(-10, "c_blue") + Cover(10, "c_red"));
-    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_TRUE(Filled(Frame(), W, kBlue));
+    // Where surfaces cross, each pixel shows the nearer one, whichever is drawn first: the red one
+    // passes through the blue plane z = 0 at x = 31.5.
+    const std::string slant = "d3d_primitive_begin(pr_trianglelist);"
+                              "d3d_vertex_color(-10, -10, -415, c_red, 1);"
+                              "d3d_vertex_color(200, -10, 1685, c_red, 1);"
+                              "d3d_vertex_color(-10, 200, -415, c_red, 1); d3d_primitive_end();";
+    Run("draw_clear(c_black);" + slant + Cover(0, "c_blue"));
+    EXPECT_EQ(Extent(Covered(kBlue)), "0,0 - 31,47: 1536");
+    EXPECT_EQ(CountOf(Frame(), kRed), 1536);
+    Run("draw_clear(c_black);" + Cover(0, "c_blue") + slant);
+    EXPECT_EQ(Extent(Covered(kBlue)), "0,0 - 31,47: 1536");
+    EXPECT_EQ(CountOf(Frame(), kRed), 1536);
     // Culling leaves out what runs counter-clockwise on the screen.
     Run("d3d_set_hidden(false); d3d_set_culling(true); draw_clear(c_black);" + Cover(0, "c_red", false));
-    EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_TRUE(Filled(Frame(), W, 0));
     Run(Cover(0, "c_blue", true));
-    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_TRUE(Filled(Frame(), W, kBlue));
     Run("d3d_set_culling(false); d3d_end()");
 }
 
@@ -51,12 +89,12 @@
     Run("d3d_start(); d3d_set_perspective(false); d3d_set_lighting(true);"
         "d3d_light_define_direction(0, 0, 0, 1, c_red); d3d_light_enable(0, true);" +
         tri);
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_TRUE(Filled(Frame(), W, kRed));
     Run("d3d_light_define_ambient(make_color_rgb(0, 255, 0));" + tri);
-    EXPECT_EQ(Pixel(5, 5), 0xFFFF00u);
+    EXPECT_TRUE(Filled(Frame(), W, 0xFFFF00));
     // A light from behind adds nothing; bad indices are refused.
     Run("d3d_light_define_ambient(c_black); d3d_light_define_direction(0, 0, 0, -1, c_red);" + tri);
-    EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_TRUE(Filled(Frame(), W, 0));
     Run("d3d_light_define_direction(8, 0, 0, 1, c_red); d3d_light_enable(-1, true); d3d_set_lighting(false)");
     // Flat shading takes each triangle's first vertex.
     const std::string mixed =
@@ -64,14 +102,25 @@
         "d3d_vertex_color(-10, -10, 0, c_red, 1); d3d_vertex_color(200, -10, 0, c_blue, 1);"
         "d3d_vertex_color(-10, 200, 0, c_blue, 1); d3d_primitive_end();";
     Run("d3d_set_shading(false);" + mixed);
-    EXPECT_EQ(Pixel(20, 20), kRed);
+    EXPECT_TRUE(Filled(Frame(), W, kRed));
     Run("d3d_set_shading(true);" + mixed);
     EXPECT_NE(Pixel(20, 20), kRed);
+    // Smooth shading blends the corners: at (20, 20) the blue ones have (30 + 30) / 210 of the colour.
+    const uint32_t blend = Pixel(20, 20);
+    EXPECT_NEAR(int(blend >> 16), 182, 2);
+    EXPECT_EQ((blend >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(int(blend & 0xFF), 73, 2);
     // Fog by the distance along the view: the eye is 16000 before the plane z = 0.
     Run("d3d_set_hidden(false); d3d_set_fog(true, c_lime, 16000, 16010);" + Cover(-100, "c_red"));
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_TRUE(Filled(Frame(), W, kRed));
     Run(Cover(100, "c_red"));
-    EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+    EXPECT_TRUE(Filled(Frame(), W, 0x00FF00));
+    // Halfway between its start and end the fog has half of the colour.
+    Run(Cover(5, "c_red"));
+    const uint32_t half = Pixel(5, 5);
+    EXPECT_NEAR(int(half >> 16), 128, 4);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 128, 4);
+    EXPECT_EQ(half & 0xFF, 0u);
     Run("d3d_set_fog(false, 0, 0, 0); d3d_end()");
 }
 
@@ -87,17 +136,47 @@
     Run("d3d_transform_set_translation(10, 5, 0); draw_set_color(c_red); draw_point(2, 3); "
         "d3d_transform_set_identity()");
     EXPECT_EQ(Pixel(12, 8), kRed);
+    EXPECT_EQ(Extent(Covered()), "12,8 - 12,8: 1");
     // A quarter turn about z takes (10, 0) to (0, -10) on the y-down screen: counter-clockwise.
     Run("d3d_transform_set_rotation_z(90); d3d_transform_add_translation(20, 20, 0); draw_point(10, 0);"
         "d3d_transform_set_rotation_axis(0, 0, 0, 45); draw_point(1, 1); d3d_transform_set_identity()");
     EXPECT_EQ(Pixel(20, 10), kRed);
     EXPECT_EQ(Pixel(21, 19), kRed); // a zero axis left the transform alone
+    EXPECT_EQ(Extent(Covered()), "12,8 - 21,19: 3");
     // Depth: clamped in 3D mode, 0 outside it.
     Run("d3d_set_depth(20000)");
     EXPECT_EQ(Draw_State().depth, 0);
     Run("d3d_start(); d3d_set_depth(20000)");
     EXPECT_EQ(Draw_State().depth, 16000);
     Run("d3d_end()");
+}
+
+TEST_F(DrawTest, ShapesCoverTheirOutline) {
+    // Seen along +z a floor fills its rectangle: the pixels whose centres lie inside.
+    const std::string outline = "10,8 - 30,20: 273";
+    Run("d3d_start(); d3d_set_perspective(false); d3d_set_hidden(false); draw_set_color(c_white)");
+    GR3D_Floor(9.5, 7.5, 0, 30.5, 20.5, 0, -1, 1, 1);
+    EXPECT_EQ(Extent(Covered()), outline);
+    // A wall is seen edge on, until the world makes y and z change places.
+    Run("draw_clear(c_black)");
+    GR3D_Wall(9.5, 14, 7.5, 30.5, 14, 20.5, -1, 1, 1);
+    EXPECT_TRUE(Filled(Frame(), W, 0));
+    GRMatrix swap;
+    swap.m[5] = swap.m[10] = 0;
+    swap.m[6] = swap.m[9] = 1;
+    GR_State3D().world = swap;
+    GR_Apply3D();
+    GR3D_Wall(9.5, 14, 7.5, 30.5, 14, 20.5, -1, 1, 1);
+    EXPECT_EQ(Extent(Covered()), outline);
+    GR_State3D().world = GRMatrix::Identity();
+    GR_Apply3D();
+    // A block stands out of a plane through its middle and vanishes behind one before it.
+    Run("draw_clear(c_black); d3d_set_hidden(true);" + Cover(0, "c_blue"));
+    GR3D_Block(9.5, 7.5, -5, 30.5, 20.5, 5, -1, 1, 1);
+    EXPECT_EQ(Extent(Covered(kBlue)), outline);
+    Run(Cover(-10, "c_blue"));
+    EXPECT_TRUE(Filled(Frame(), W, kBlue));
+    Run("d3d_set_hidden(false); d3d_end()");
 }
 
 TEST_F(DrawTest, ModelsRecolourSaveAndLoad) {
@@ -107,8 +186,12 @@
         "d3d_model_vertex_color(m, 40, 20, 0, c_lime, 1); d3d_model_primitive_end(m)");
     Run("draw_set_color(c_red); d3d_model_draw(m, 0, 0, 0, -1)");
     EXPECT_EQ(Pixel(2, 2), kRed);
+    const int64_t recoloured = CountOf(Frame(), kRed), kept = CountOf(Frame(), 0x00FF00);
     Run("draw_set_color(c_blue); d3d_model_draw(m, 0, 0, 0, -1)");
     EXPECT_EQ(Pixel(2, 2), kBlue);
+    EXPECT_EQ(CountOf(Frame(), kRed), 0);
+    EXPECT_EQ(CountOf(Frame(), kBlue), recoloured);
+    EXPECT_EQ(CountOf(Frame(), 0x00FF00), kept);
     EXPECT_EQ(Pixel(42, 2), 0x00FF00u); // given its own colour: never recoloured
     Run("d3d_model_draw(m, 0, 10, 0, -1)");
     EXPECT_EQ(Pixel(2, 12), kBlue);
@@ -131,6 +214,12 @@
     ASSERT_EQ(entries->size(), 9u);
     EXPECT_EQ((*entries)[8].kind, 10);
     EXPECT_DOUBLE_EQ((*entries)[8].arg[0], 1.2346);
+    // The loaded model draws the picture of the saved one.
+    Run("draw_clear(c_black); d3d_model_draw(m, 0, 0, 0, -1)");
+    const std::vector<uint32_t> saved = Frame();
+    EXPECT_GT(CountOf(saved, kBlue), 0);
+    Run("draw_clear(c_black); d3d_model_draw(n, 0, 0, 0, -1)");
+    EXPECT_EQ(Frame(), saved);
 
     // Files that do not read leave the model empty.
     std::vector<RModelEntry> e;
